A light can be left half changed when one of its overridden setters raises. LoadValues applies a stored record one setter at a time, so an error in the middle leaves new values next to old ones. SetLightPosition and SetLightDirection have the same weakness if the setter stores the point before it raises. In these cases the light should get its earlier values back through the same setters, as far as they accept them, and the original error should still reach the caller. The 89-byte record, the order of the setters and successful loads must stay as they are.

LoadValues reads the whole record into block before it calls any setter. The comment there gives the reason: a short stream raises before the light changes. That covers one source of failure. The other source is the setters themselves, which are virtual so that a back-end light can pass each value on. Passing a value on can fail, and nothing in LoadValues handles that.

The present code calls ten setters in a row, from SetPosition to SetAttenuation. If the fifth one, SetSpotCutOff, raises, the first four have already taken effect and the last five never run. The caller gets the exception, but the light now holds a mixture of two records. If the caller saves it afterwards, that mixture is what gets stored.

A concrete case shows it. A fresh light has position 0/0/2, is disabled and has white colours. I load a record with position 5/5/5, Enabled 1 and a red ambient colour, into a light whose SetSpotCutOff stores its value and then raises. Under the present lines the light ends up at 5/5/5, enabled, with the record's direction, spot exponent and cut-off, but still with the white ambient colour. Neither the old light nor the stored one looks like that.

The two text setters have a smaller version of the same problem. SetLightPosition parses into a local p, so a malformed text never reaches SetPosition, and its comment says so. But if SetPosition stores the point and then raises, the light keeps a point that the caller was told had failed. SetLightDirection is built the same way. I want all three functions to give the same guarantee, because each of them ends in an overridable setter.

To undo a load I need the values from before it. The record already lists exactly the values a load can change, so the simplest snapshot is the same 89-byte image, filled from the light's getters. SaveValues builds that image today, field by field. I move that work into PutLight, which takes the block and the light, and then both SaveValues and LoadValues use it. The restore therefore cannot cover a different set of fields from the one that is saved.

The byte image loses nothing on the way. The doubles go through PutDouble and GetDouble, which copy the bits with memcpy. The colours and the attenuation kind are 32-bit integers, and Enabled is 1 or 0. A value put into the snapshot and read back is the same value, so I do not need a second, unpacked struct with its own list of members to keep in step with TLightRecord.

I could call SaveValues on a temporary TMemoryStream to get the snapshot, but I decide against it. SaveValues is virtual, so a derived light may write more than the record or write something else, and then LoadValues would read back bytes it does not understand. PutLight depends only on the getters, which makes the snapshot independent of how a subclass extends its stored form.

Assigning the protected fields directly would be shorter, but it would be wrong for the lights that matter here. A back-end light has probably already passed the first few new values on. Resetting only the fields would make the light and its back end disagree. The restore therefore has to go through the virtual setters, just as the load does.

The order matters during the restore as well. The present code sets the attenuation kind before the attenuation, so that an overriding SetAttenuation already sees the kind belonging to its value. Undoing the steps in reverse would break that, because the old attenuation would arrive while the loaded kind is still set. I therefore write the setter sequence once, in ApplyRecord, and run it forwards for both purposes. The step argument decides how each call is made: directly for the load, and through SetQuietly for the restore.

SetQuietly swallows an error raised while an old value is being set again. The setter that failed the first time may well fail again, and that must neither stop the remaining values nor replace the error the caller needs to see. Once the restore is done, a plain throw passes on the original exception with its type and text. The inner handlers have finished by then, so it is the outer error that is rethrown.

The restore sets all ten values, including the one that was refused and those the load never reached. The refused one has to be included, because a setter that stores first and raises afterwards has already changed the light. The unreached ones receive the value their getter has just reported, which costs a few redundant calls on a path that has already failed. Counting the completed steps would avoid those calls, but the extra bookkeeping is not worth it. With the record from my example, the light is back at 0/0/2, disabled and with its old direction, spot exponent and cut-off.

There is a limit. If a setter raises before it stores anything, and raises again for the old value, the restore changes nothing for that field, but the field still holds its old value anyway. If a back end fails for good, no code here can make it accept the old state. The light's own values still come back wherever its setters store them before raising, and that is as much as this class can promise.

For the text functions I keep the point read at the start as before and copy it into p for parsing. StrToXyz stays outside the try block, so malformed text such as "7/x/1" still raises EConvertError without calling any setter. With "1.5/-2/3e1" and a SetPosition that stores and then raises, the light reads as 1.50/-2.00/30.00 today. With the new lines it reads 0.00/0.00/2.00 again for a fresh light, and the same exception arrives.

On success the setters receive the same values in the same order, and the only addition is that LoadValues now calls the getters once after reading the record. A failed load still leaves the stream after the record, as it does today. Tests should use a subclass whose setter stores and then raises. They should compare the bytes saved before and after the failed load, check that the original error arrives, and repeat this with a setter that also refuses the old value. One more case each for position and direction text covers the other two functions.

@@ -3,7 +3,9 @@
  * and from point text, and frees the lights still in a TLights list. Save and load build the byte
  * image one field at a time at the record's offsetof positions using little-endian helpers, so the
  * stored form does not depend on the host's byte order or alignment. Load then applies each value
- * through the virtual setters, so a back-end light passes them on.
+ * through the virtual setters, so a back-end light passes them on. When a setter raises during a
+ * load or while a point text is applied, the earlier values are set again through the same setters
+ * before the error passes on.
  */
 #include "framework/_KVComTypesLight.h"
 
@@ -59,21 +61,52 @@
 TXyz GetXyz(const uint8_t *at) {
   return {GetDouble(at), GetDouble(at + 8), GetDouble(at + 16)};
 }
+
+// Fills block, kLightRecordSize bytes, with the record of what the light's getters report.
+void PutLight(uint8_t *block, const Tlight &light) {
+  PutXyz(block + offsetof(TLightRecord, Position), light.GetPosition());
+  PutXyz(block + offsetof(TLightRecord, Direction), light.GetDirection());
+  // Enabled is written as 1 or 0; on load any nonzero byte counts as true.
+  block[offsetof(TLightRecord, Enabled)] = light.GetEnabled() ? 1 : 0;
+  PutDouble(block + offsetof(TLightRecord, SpotExponent), light.GetSpotExponent());
+  PutDouble(block + offsetof(TLightRecord, SpotCutOff), light.GetSpotCutOff());
+  PutI32(block + offsetof(TLightRecord, Ambient), light.GetAmbient());
+  PutI32(block + offsetof(TLightRecord, Diffuse), light.GetDiffuse());
+  PutI32(block + offsetof(TLightRecord, Specular), light.GetSpecular());
+  PutDouble(block + offsetof(TLightRecord, Attenuation), light.GetAttenuation());
+  PutI32(block + offsetof(TLightRecord, AttenuationKind), light.GetAttenuationKind());
+}
+
+// Hands step one setter call per value of the record in block; step decides how to run it.
+template <class TStep>
+void ApplyRecord(Tlight &light, const uint8_t *block, TStep step) {
+  step([&] { light.SetPosition(GetXyz(block + offsetof(TLightRecord, Position))); });
+  step([&] { light.SetDirection(GetXyz(block + offsetof(TLightRecord, Direction))); });
+  step([&] { light.SetEnabled(block[offsetof(TLightRecord, Enabled)] != 0); });
+  step([&] { light.SetSpotExponent(GetDouble(block + offsetof(TLightRecord, SpotExponent))); });
+  step([&] { light.SetSpotCutOff(GetDouble(block + offsetof(TLightRecord, SpotCutOff))); });
+  step([&] { light.SetAmbient(GetI32(block + offsetof(TLightRecord, Ambient))); });
+  step([&] { light.SetDiffuse(GetI32(block + offsetof(TLightRecord, Diffuse))); });
+  step([&] { light.SetSpecular(GetI32(block + offsetof(TLightRecord, Specular))); });
+  // The kind is set first, so an overriding SetAttenuation already sees the record's kind.
+  step([&] { light.SetAttenuationKind(GetI32(block + offsetof(TLightRecord, AttenuationKind))); });
+  step([&] { light.SetAttenuation(GetDouble(block + offsetof(TLightRecord, Attenuation))); });
+}
+
+// Runs a setter call that puts an earlier value back; its error is swallowed, so that the error
+// which caused the restore is the one that reaches the caller.
+template <class TSetter>
+void SetQuietly(TSetter set) {
+  try {
+    set();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 void Tlight::SaveValues(TStream &stream) {
   uint8_t block[kLightRecordSize];
-  PutXyz(block + offsetof(TLightRecord, Position), GetPosition());
-  PutXyz(block + offsetof(TLightRecord, Direction), GetDirection());
-  // Enabled is written as 1 or 0; on load any nonzero byte counts as true.
-  block[offsetof(TLightRecord, Enabled)] = GetEnabled() ? 1 : 0;
-  PutDouble(block + offsetof(TLightRecord, SpotExponent), GetSpotExponent());
-  PutDouble(block + offsetof(TLightRecord, SpotCutOff), GetSpotCutOff());
-  PutI32(block + offsetof(TLightRecord, Ambient), GetAmbient());
-  PutI32(block + offsetof(TLightRecord, Diffuse), GetDiffuse());
-  PutI32(block + offsetof(TLightRecord, Specular), GetSpecular());
-  PutDouble(block + offsetof(TLightRecord, Attenuation), GetAttenuation());
-  PutI32(block + offsetof(TLightRecord, AttenuationKind), GetAttenuationKind());
+  PutLight(block, *this);
   stream.WriteBuffer(block, kLightRecordSize);
 }
 
@@ -82,17 +115,16 @@
   // The whole record is read before any setter runs, so a short stream raises before the light
   // changes.
   stream.ReadBuffer(block, kLightRecordSize);
-  SetPosition(GetXyz(block + offsetof(TLightRecord, Position)));
-  SetDirection(GetXyz(block + offsetof(TLightRecord, Direction)));
-  SetEnabled(block[offsetof(TLightRecord, Enabled)] != 0);
-  SetSpotExponent(GetDouble(block + offsetof(TLightRecord, SpotExponent)));
-  SetSpotCutOff(GetDouble(block + offsetof(TLightRecord, SpotCutOff)));
-  SetAmbient(GetI32(block + offsetof(TLightRecord, Ambient)));
-  SetDiffuse(GetI32(block + offsetof(TLightRecord, Diffuse)));
-  SetSpecular(GetI32(block + offsetof(TLightRecord, Specular)));
-  // The kind is set first, so an overriding SetAttenuation already sees the loaded kind.
-  SetAttenuationKind(GetI32(block + offsetof(TLightRecord, AttenuationKind)));
-  SetAttenuation(GetDouble(block + offsetof(TLightRecord, Attenuation)));
+  uint8_t before[kLightRecordSize];
+  PutLight(before, *this);
+  try {
+    ApplyRecord(*this, block, [](auto set) { set(); });
+  } catch (...) {
+    // A setter may store its value and then raise, so all values are set again, the refused one
+    // included.
+    ApplyRecord(*this, before, [](auto set) { SetQuietly(set); });
+    throw;
+  }
 }
 
 std::string Tlight::GetLightPosition() const {
@@ -104,16 +136,28 @@
 }
 
 void Tlight::SetLightPosition(const std::string &text) {
-  TXyz p = GetPosition();
+  const TXyz before = GetPosition();
+  TXyz p = before;
   // If StrToXyz raises, SetPosition is never reached, so the light keeps its position.
   StrToXyz(text, p);
-  SetPosition(p);
+  try {
+    SetPosition(p);
+  } catch (...) {
+    SetQuietly([&] { SetPosition(before); });
+    throw;
+  }
 }
 
 void Tlight::SetLightDirection(const std::string &text) {
-  TXyz p = GetDirection();
+  const TXyz before = GetDirection();
+  TXyz p = before;
   StrToXyz(text, p);
-  SetDirection(p);
+  try {
+    SetDirection(p);
+  } catch (...) {
+    SetQuietly([&] { SetDirection(before); });
+    throw;
+  }
 }
 
 TLights::~TLights() {
